In a raw "p: " search, the tag has to be addressed as `name`, although its column is titled Tag. A user who types `p: Tag == 'Net'` gets no rows and no hint why, because the expression parses but its key belongs to no field. The same happens when a saved filter written that way is selected.

Let such expressions use the titles APP, PID, TID, Type, Tag, Text and Note, in any letter case, in place of the keys. This should hold for raw searches, for selected saved filters and for narrowing a saved filter. Expressions that use the real keys must behave as they do today.

`searchFilter` takes the text after the "p:" prefix and hands it to `Filter::parse`. The parser checks syntax and does not ask whether a key names a field of `LogEntry`, so `Tag == 'Net'` comes back as a valid filter. A comparison whose key the entry lacks evaluates to false without an error, so `out.error` stays empty and the view has no matching rows. From the code's side nothing has gone wrong, which is why the user is told nothing.

The cause is a mismatch between two vocabularies. The key of the tag field is `name`, while `columnTitle` maps that key to "Tag", which is the word the user reads. The other six entries of its table differ from their keys only in letter case. For those, `fieldForKey` probably accepts only the lower-case form, but the design should not depend on that. The table already holds the mapping I need, only in the opposite direction.

I therefore move the table into a function in an anonymous namespace, `columnTitles`, and let `columnTitle` read it from there. A second helper, `keyForTitle`, searches the same table by title with `Qt::CaseInsensitive`. With one table, the accepted words cannot drift away from the titles that `columnTitle` gives. `columnTitle` still returns an empty string for keys such as `idx` and `time`, because I carry the seven entries over unchanged.

The replacement itself works on the parsed tree and not on the search text. Replacing words in the text would also hit constants: in `Text CONTAINS 'Tag'` the quoted word must survive. It would also mean repeating the parser's rules for quotes and backslashes. On the tree, `key()` and `constant()` are already separate, so `withKeysForTitles` can rebuild a comparison with a new key and the same operator, options and constant.

Another way would be to report the unknown key through `out.error` with `showError` set. That would explain the empty view, but it would still make the user translate a word the program itself displays. It would also turn every raw search with an unrecognised key into a failure, where today it yields a filter. Accepting the titles solves the actual difficulty and leaves other unknown keys exactly as they are.

Take `p: Tag == 'Net'`. Today `out.filter` is a comparison on the key `Tag`, which is false for every entry. With the change, `fieldForKey` does not know `Tag`, `keyForTitle` returns `name`, and the result is the filter `name == "Net"`, which matches the entries with that tag. A status line that prints the active filter therefore shows `name` and not the typed `Tag`. I think this is useful, since it teaches the user the real key.

A negation shows the other side of the problem. For `p: NOT (Tag BEGINSWITH 'Net')`, the inner comparison is false for every entry today, so the NOT is true and all rows remain. The new code rebuilds the inner comparison on `name` and wraps it with `Filter::notOf`, so rows whose tag begins with Net disappear. This is why the helper has to descend through And, Or and Not and cannot stop at a top-level comparison.

Saved filters need the same treatment. An import accepts any text that parses, so a filter with `Tag` as its key can end up in the list and then match nothing when selected. `activeFilter` therefore resolves each saved filter as it collects the parts. It does this on the copy returned by `saved.filter(name)`, so merely selecting a filter does not rewrite what the user stored.

Narrowing is the place that is easy to overlook. `narrowSelectedFilter` combines the saved filter with the clicked cell and returns the result to be made active. If it kept the title, a filter that had just begun to show rows would go blank as soon as it was narrowed. Resolving before the call to `narrowed` avoids that. The consequence is that the filter saved at this point carries the real keys, which is acceptable because narrowing replaces the stored filter in any case.

I leave `unknownKeyError` strict. The filter editor uses it to refuse keys that entries do not have, and a test already exercises it with `tag`. Keeping it unchanged means the editor goes on storing filters under the language's own keys. Since the difference could look like an oversight later, I state it in the comment above the function.

Several edge cases follow from the order of checks in the helper. A null or invalid filter is returned as it is, so the parser's message still reaches `out.error`. A key that `fieldForKey` knows is never looked up as a title, and a compound whose parts all stay equal is returned as the same filter, so existing expressions keep their structure. Numeric constants go through the `qint64` overload of `Filter::comparison`. `p: PID == 12` thus becomes exactly what `p: pid == 12` is, including the evaluation error that comparing text with a number produces. A word that is neither a key nor a title, as in `p: a==1`, still gives the same filter as before.

A test should pin down that `p: Tag == 'Net'` and `p: tag == 'Net'` both equal the parsed form of `name == 'Net'`, and that a title nested under NOT and OR is resolved while a quoted "Tag" in a constant stays untouched. It should also set a saved filter keyed on `Tag`, check that `activeFilter` returns the `name` form while the stored filter is unchanged, and then check that narrowing it yields `name` in the returned filter. The existing checks on `columnTitle` for `name` and `time` cover the moved table.

@@ -6,6 +6,60 @@
 #include "Filters/SearchQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that have a column in the filter sheet, each with its title.
+const QList<std::pair<QString, QString>> &columnTitles()
+{
+    static const QList<std::pair<QString, QString>> titles = {
+        {QStringLiteral("app"), QStringLiteral("APP")},   {QStringLiteral("pid"), QStringLiteral("PID")},
+        {QStringLiteral("tid"), QStringLiteral("TID")},   {QStringLiteral("type"), QStringLiteral("Type")},
+        {QStringLiteral("name"), QStringLiteral("Tag")},  {QStringLiteral("text"), QStringLiteral("Text")},
+        {QStringLiteral("note"), QStringLiteral("Note")},
+    };
+    return titles;
+}
+
+// The key behind a column title, whatever the title's case; empty when no column has that title.
+QString keyForTitle(const QString &title)
+{
+    const auto &titles = columnTitles();
+    const auto it = std::find_if(titles.cbegin(), titles.cend(), [&](const auto &t) {
+        return t.second.compare(title, Qt::CaseInsensitive) == 0;
+    });
+    return it == titles.cend() ? QString() : it->first;
+}
+
+// The filter with every column title that stands as a key replaced by the key itself, for example
+// Tag == "x" becomes name == "x". Works on the parsed tree, so constants are never touched. Known
+// keys, other unknown keys and null or invalid filters come back unchanged.
+Filter withKeysForTitles(const Filter &filter)
+{
+    if (!filter.isValid())
+        return filter;
+    if (filter.kind() == Filter::Kind::Comparison) {
+        if (LogEntry::fieldForKey(filter.key()))
+            return filter;
+        const QString key = keyForTitle(filter.key());
+        if (key.isEmpty())
+            return filter;
+        if (const std::optional<qint64> number = filter.number())
+            return Filter::comparison(key, filter.op(), filter.options(), *number);
+        return Filter::comparison(key, filter.op(), filter.options(), filter.constant());
+    }
+    const QList<Filter> oldParts = filter.parts();
+    QList<Filter> newParts;
+    for (const Filter &part : oldParts)
+        newParts << withKeysForTitles(part);
+    if (newParts == oldParts)
+        return filter;
+    if (filter.kind() == Filter::Kind::Not)
+        return Filter::notOf(newParts.first());
+    return filter.kind() == Filter::Kind::And ? Filter::andOf(newParts) : Filter::orOf(newParts);
+}
+
+} // namespace
 
 FilterComposer::Outcome FilterComposer::searchFilter(const QString &searchText)
 {
@@ -15,7 +69,7 @@
     QString text;
     // The "p: " prefix marks raw filter text; the length check needs at least two characters after
     // it, and mid(2) drops only "p:", so "p: a==1" parses as " a==1" with a leading space the
-    // parser skips.
+    // parser skips. Raw text may name a field by its column title, such as Tag, instead of its key.
     if (searchText.startsWith(QLatin1String("p: ")) && searchText.size() >= 5) {
         text = searchText.mid(2);
     } else if (const SearchQuery::Result query = SearchQuery::translate(searchText); query.isQuery) {
@@ -39,7 +93,7 @@
                QStringLiteral("')");
     }
     // Text that fails to parse leaves a null filter and carries the parser's message in out.error.
-    out.filter = Filter::parse(text);
+    out.filter = withKeysForTitles(Filter::parse(text));
     if (!out.filter.isValid()) {
         out.error = out.filter.errorString();
         out.filter = Filter();
@@ -54,7 +108,8 @@
     // Saved filters join in only when selectedRow is above 0; otherwise the search alone decides.
     if (selectedRow > 0) {
         for (const QString &name : saved.namesForRows(selectedRows))
-            parts << saved.filter(name);
+            // An imported filter may use column titles as keys; the stored filter is left as it is.
+            parts << withKeysForTitles(saved.filter(name));
     }
     Outcome search = searchFilter(searchText);
     // A failed search is returned as is, dropping the saved filters, so a broken search never
@@ -68,7 +123,8 @@
 }
 
 // Walks the tree depth first and returns the message for the first comparison whose key
-// LogEntry::fieldForKey does not know; an invalid filter gives an empty string.
+// LogEntry::fieldForKey does not know; an invalid filter gives an empty string. Column titles get no
+// special treatment here, so that the editor goes on storing filters under the keys themselves.
 QString FilterComposer::unknownKeyError(const Filter &filter)
 {
     if (!filter.isValid())
@@ -138,7 +194,9 @@
     const QString name = saved.nameForRow(selectedRow);
     if (name.isEmpty())
         return std::nullopt;
-    const Filter f = narrowed(saved.filter(name), key, value, include);
+    // Column titles used as keys are replaced as in activeFilter, so that a filter which shows rows
+    // when selected does not go blank when it is narrowed.
+    const Filter f = narrowed(withKeysForTitles(saved.filter(name)), key, value, include);
     if (!f.isValid())
         return std::nullopt;
     QF_LOG(QStringLiteral("col:%1, value:%2, include:%3, predicate:%4")
@@ -153,13 +211,8 @@
 
 QString FilterComposer::columnTitle(const QString &key)
 {
-    // Keys missing from this table, such as idx and time, give an empty title.
-    static const QList<std::pair<QString, QString>> titles = {
-        {QStringLiteral("app"), QStringLiteral("APP")},   {QStringLiteral("pid"), QStringLiteral("PID")},
-        {QStringLiteral("tid"), QStringLiteral("TID")},   {QStringLiteral("type"), QStringLiteral("Type")},
-        {QStringLiteral("name"), QStringLiteral("Tag")},  {QStringLiteral("text"), QStringLiteral("Text")},
-        {QStringLiteral("note"), QStringLiteral("Note")},
-    };
+    // Keys missing from the table, such as idx and time, give an empty title.
+    const auto &titles = columnTitles();
     const auto it = std::find_if(titles.cbegin(), titles.cend(), [&](const auto &t) { return t.first == key; });
     return it == titles.cend() ? QString() : it->second;
 }
